The bridge load test follows the batch through one event stream, although the server sends each event to every open stream. A page that loses or reorders events while another listens, or a stream that suffers when another page hangs up mid-batch, would go unnoticed. Have the test follow the same batch from two pages that stay to the end and one that leaves after the first finished photo, and check what each of them received. A stream that cannot be opened, or whose "fim" never comes, should fail the test rather than leave it hanging.

The test opens one event stream on an `std::async` thread, collects its text in `stream`, and judges the batch by that text alone. The bridge server promises more than this: its `emit` sends an event to every open event stream, in call order. With a single listener the word "every" is never exercised. A fault that shows only with two streams, such as an event handed to one and not to the other, would pass.

The second missing case is a page that goes away. The present reader returns false only once it finds "fim", so it never hangs up while the batch still has events to send. A window that is closed or reloaded during a batch does exactly that, and the streams that remain must not lose anything because of it.

So I want three listeners on the same batch. Two read until "fim". The third reads until the first `"status":"ok"`, which marks the first finished photo, and then ends its own request. All three are opened before the folder is dropped, so all of them should hear the batch from "inicio" on.

Tripling the present local variables would give three strings, three atomics and three futures, all captured by reference. A small class, `Listener`, holds the client, the text, the open flag and the future together instead. Its constructor takes a client made by the test's own `client` lambda, so the long timeout is still set in one place. The comment above that lambda says that each thread makes its own client, which will no longer be exact, so I reword it to say that each thread has one.

The wait for the connection has a weakness of its own. `while (!open)` sleeps 5 ms at a time and looks at nothing but the flag. Suppose the GET of "/__events" fails before a single byte arrives: the reader's thread ends, `open` stays false, and the loop spins for ever. With `waitOpen` the same input makes the future ready, the loop breaks, and the method answers false. The test then reports "no event stream" and returns.

I check all three listeners with `EXPECT_TRUE` and return afterwards if anything has failed, instead of asserting inside the loop. An assertion would leave at the first bad stream while a later one might still be connecting, and stopping a client that has no connection yet probably has no effect on the request that follows. After the loop each stream is either open or over, so the destructor can cut it reliably.

The other end has a similar trap. When "fim" has not come after 120 seconds, `ASSERT_EQ` returns from the test while `running` is still true. The askers are then joined on destruction, but they loop until that flag is false, so the failure turns into a hang. I replace the assertion with `finish`, which never returns from the test. It waits until a deadline, stops the client if the stream is still open, waits for the thread and hands back the text. The lines that clear `running` and join the askers are therefore always reached, and so is `waitForBatch`.

The check for "fim" must not get weaker by this. Once the askers are gone and the batch is over, I look for the end mark in the text of both pages that stay, with the same message as today. A stream cut at the deadline lacks the mark and fails there. All three calls to `finish` share one deadline of 120 seconds, so several silent streams do not add their waits together.

There is also the question of where a text ends. Today the request stops as soon as `"type":"fim"` is in the text, even if the closing brace of that JSON object is still on its way. If one chunk ends right after `"fim"` and the next begins with the brace, the present reader keeps an object without its end, which probably fails to parse. In `Listener` the request goes on until a line break follows the mark, so the marked line is always whole.

The page that leaves needs one more step. The chunk that completes its marked line may also carry the first half of the next event, since the batch is still running. `finish` therefore returns the text only up to its last line break. For a text such as a whole "ok" line followed by half a data line, the half line is dropped and the "ok" event stays. If there is no line break at all, `rfind` gives `npos`, adding 1 gives 0, and the result is an empty string.

The thorough checks on the order of each photo stay on the first page's events. The second page does not need them repeated: if it has the same number of events and each is equal to the one at the same position, the same conclusions hold for it. The page that left is compared in the same way, except that its list has to be shorter. I also require an "ok" event in it, because an empty list would otherwise count as a valid beginning.

The comparison goes through `toJsonText(toJson(...))`, as `Event` declares no equality operator and the JSON text covers its fields, the outputs and the summary included. A difference also prints as two readable strings. `expectStartOf` stops at the first one: if event 7 is missing from one stream, position 7 is reported, and the hundreds of mismatches that would follow from the shift are not.

I considered a page that joins in the middle of the batch, since a reload both leaves and comes back. Its events should be the tail of the full list, but nothing holds the batch open for it. On a busy machine the new connection could arrive after "fim" and then wait for something that has already been sent. That would make the test fail by chance, so I keep to cases whose outcome does not depend on who is faster.

Ownership needs some care. The thread uses the listener's members through `this`, so the class cannot be copied, and the future is the last member so that it is destroyed first. The destructor stops the client before that, because the destructor of a future from `std::async` waits for its thread. The text has no lock, as before, and `finish` reads it only after the thread has ended. The three listeners are also declared after the server, so they are gone before the server is destroyed.

@@ -2,9 +2,11 @@
 // server on loopback, a folder of 500 small real photos dropped on the
 // window, "Processar" called over HTTP while other clients ask for
 // thumbnails ("Miniatura"), comparisons ("Comparar") and the photos
-// themselves ("/__arquivo"), as the page does during a batch. The event
-// stream carries every "processo" event in order, nothing is lost, every
-// side request is answered, and at most three photos are in work at once.
+// themselves ("/__arquivo"), as the page does during a batch. Two pages
+// listen until the end and a third hangs up after the first finished photo.
+// The event streams of the two carry every "processo" event in order,
+// nothing is lost, the third has heard the same beginning, every side
+// request is answered, and at most three photos are in work at once.
 #include "app/app.h"
 #include "app_fixture.h"
 #include "app/bindings.h"
@@ -84,6 +86,57 @@
     }
 }
 
+
+// One page listening: a GET of the event stream on a thread of its own, which hangs up by itself
+// once the line holding `mark` has arrived whole.
+class Listener {
+public:
+    Listener(httplib::Client client, httplib::Headers auth, std::string mark)
+        : client_(std::move(client)), auth_(std::move(auth)), mark_(std::move(mark)) {
+        // Started in the body, when every member the thread uses has been made.
+        reading_ = std::async(std::launch::async, [this] { read(); });
+    }
+    // Cuts a stream that is still open. The future's destructor waits for the thread, which would
+    // otherwise read on.
+    ~Listener() { client_.stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Waits for the first bytes; false when the request ended without any.
+    bool waitOpen() {
+        while (!open_)
+            if (reading_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+        return open_;
+    }
+
+    // The text received, up to its last whole line. A stream still open at `deadline` is cut, so a
+    // mark that never comes is missing from the text instead of holding up the test.
+    std::string finish(std::chrono::steady_clock::time_point deadline) {
+        if (reading_.wait_until(deadline) != std::future_status::ready) client_.stop();
+        // The thread must have ended before the text is read, as the string has no lock of its own.
+        reading_.wait();
+        return text_.substr(0, text_.rfind('\n') + 1);
+    }
+
+private:
+    void read() {
+        client_.Get("/__events", auth_, [this](const char* data, std::size_t n) {
+            text_.append(data, n);
+            open_ = true;
+            // Returning false ends the request. The whole text so far is searched, as the marker
+            // may be split between two chunks.
+            const std::size_t at = text_.find(mark_);
+            return at == std::string::npos || text_.find('\n', at) == std::string::npos;
+        });
+    }
+
+    httplib::Client client_;
+    httplib::Headers auth_;
+    std::string mark_;
+    std::string text_;
+    std::atomic<bool> open_{false};
+    std::future<void> reading_;  // last, so that the thread ends before the rest goes away
+};
 
 // The "processo" events of a Server-Sent Events text, in order.
 std::vector<Event> processEvents(const std::string& stream) {
@@ -110,9 +163,17 @@
     return out;
 }
 
-// The order matters: the event stream is opened first, then the photos are listed, the side
-// requests started and the batch called. Checks on the events wait until the stream has ended, the
-// askers have stopped and the batch is over.
+// Checks that `all` begins with the events of `heard`, in the same order and with equal fields.
+void expectStartOf(const std::vector<Event>& heard, const std::vector<Event>& all) {
+    ASSERT_LE(heard.size(), all.size());
+    // Ends at the first difference: after one lost event all the later ones are shifted.
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(toJsonText(toJson(heard[i])), toJsonText(toJson(all[i]))) << "event " << i;
+}
+
+// The order matters: the event streams are opened first, then the photos are listed, the side
+// requests started and the batch called. Checks on the events wait until the streams have ended,
+// the askers have stopped and the batch is over.
 TEST(BridgeLoad, FiveHundredPhotosWhileThePageAsksForThumbnailsComparisonsAndFiles) {
     // The process id keeps runs at the same time apart. A folder left by an earlier process with
     // the same id is removed first.
@@ -143,7 +204,7 @@
     shell.forward = [&](const std::string& name, const json& value) { server.emit(name, value); };
     app.onStartup(shell.context());
 
-    // Each thread makes its own client, so a long request, above all the open event stream, does
+    // Each thread has a client of its own, so a long request, above all an open event stream, does
     // not hold up the others. The long timeout allows for answers that are slow while the batch
     // keeps the machine busy.
     auto client = [&] {
@@ -163,22 +224,16 @@
         return j ? *j : json{{"error", "bad JSON"}};
     };
 
-    // The page's event stream, read until "fim".
-    std::string stream;
-    // Set at the first bytes received. The test waits for it because events sent before the stream
-    // is connected could be missed, "inicio" among them.
-    std::atomic<bool> open{false};
-    auto reader = std::async(std::launch::async, [&] {
-        auto c = client();
-        c.Get("/__events", auth, [&](const char* data, std::size_t n) {
-            stream.append(data, n);
-            open = true;
-            // Returning false ends the request. The whole text so far is searched, as the marker
-            // may be split between two chunks.
-            return stream.find("\"type\":\"fim\"") == std::string::npos;
-        });
-    });
-    while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Two pages listen until "fim"; the third hangs up at the first finished photo, while the batch
+    // goes on.
+    const std::string batchEnd = "\"type\":\"fim\"";
+    Listener page(client(), auth, batchEnd);
+    Listener otherPage(client(), auth, batchEnd);
+    Listener leavingPage(client(), auth, "\"status\":\"ok\"");
+    // Events sent before a stream is connected could be missed, "inicio" among them. All three are
+    // waited for even if one fails, so that none is still connecting when the test returns.
+    for (Listener* l : {&page, &otherPage, &leavingPage}) EXPECT_TRUE(l->waitOpen()) << "no event stream";
+    if (HasFailure()) return;
 
     // The folder dropped on the window: its photos listed and allowed.
     shell.drop({photos.string()});
@@ -242,19 +297,33 @@
     auto c = client();
     json answer = call(c, "Processar", json::array({paths, settings}));
     EXPECT_FALSE(answer.contains("error")) << answer.dump();
-    // The call's answer does not mark the end of the batch; "fim" on the stream does.
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "no \"fim\" on the stream";
-    // The reader's thread must have finished before its text is read here, as the string has no
-    // lock of its own.
-    reader.get();
+    // The call's answer does not mark the end of the batch; "fim" on the streams does. They share
+    // one deadline, and a missing "fim" is reported only below: returning here would leave the
+    // askers running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::string pageText = page.finish(deadline);
+    const std::string otherText = otherPage.finish(deadline);
+    const std::string leavingText = leavingPage.finish(deadline);
     // Must come before the askers are cleared: clearing joins the threads, and they loop until
     // this flag is false.
     running = false;
     askers.clear();
     app.waitForBatch();
 
-    const std::vector<Event> events = processEvents(stream);
+    for (const std::string* text : {&pageText, &otherText})
+        EXPECT_NE(text->find(batchEnd), std::string::npos) << "no \"fim\" on the stream";
+    const std::vector<Event> events = processEvents(pageText);
     ASSERT_FALSE(events.empty());
+    // The other page heard exactly the same, so the checks below hold for both.
+    const std::vector<Event> otherEvents = processEvents(otherText);
+    EXPECT_EQ(otherEvents.size(), events.size());
+    expectStartOf(otherEvents, events);
+    // The page that left heard the beginning, up to a finished photo at least, and not the rest.
+    const std::vector<Event> leavingEvents = processEvents(leavingText);
+    EXPECT_TRUE(std::any_of(leavingEvents.begin(), leavingEvents.end(),
+                            [](const Event& e) { return e.status == "ok"; }));
+    EXPECT_LT(leavingEvents.size(), events.size());
+    expectStartOf(leavingEvents, events);
     EXPECT_EQ(events.front().type, "inicio");
     EXPECT_EQ(events.back().type, "fim");
     // An unseen path starts at 0. Each photo must go from 0 to 1 to 2 exactly once, so a repeated
